The controller tests record the order of view operations and conversions, but the scripted conversion never looks at the window while a file converts. A batch that enabled the controls between two files could therefore go unnoticed, because the ordered journal check accepts extra entries. We want the tests to confirm that, at the moment a file converts, the window shows that file's own progress and both groups of controls are disabled. This should hold in every output format, after a failed file, after refused files and in a stopped batch. Otherwise a user could change settings mid-batch.

The scripted conversion in `ControllerTest` is code that runs in the middle of a batch under the test's control. At present it appends a `convert` entry to `journal`, calls `controller.StopBatch()` if the path equals `stopAt`, and returns the scripted result. It has access to `view`, yet it takes no notice of what the window shows at that moment.

That leaves the state of the window during a conversion to be inferred from the journal. `ContainsInOrder` accepts any entries between the wanted ones, so it proves that certain operations come in a certain order and does not prove that nothing else happens between them. If the controller enabled the format controls after the first file and disabled them again before the summary, a check of that kind would still pass. The final state would be right as well, so `ExpectIdle` would not notice either.

The mistake matters to a user. With the format selector or the slider enabled during a batch, someone could change a setting while files are still converting. The progress text matters for a similar reason: it should name the file that is being converted now, and not the previous one that failed.

The direct remedy is to let the conversion look at the window. `RecordingView` already keeps `statusText`, `formatEnabled` and `thresholdEnabled` as the current state, so `ScriptedConvert` can copy those three values on each call. I take the copy before the `stopAt` check, so that it describes the window as the conversion finds it and does not depend on what `StopBatch` does.

One alternative is to compare the complete journal in more tests. That does catch stray entries, but it also ties each test to the warning texts, the release and the idle text, and it has to be written out again for each format. Another is to put the expectations straight into `ScriptedConvert`. The two controls could be checked there, but the expected progress text depends on the drop, and a conversion that never happens would check nothing. Keeping the copies and comparing them after the drop covers the number of conversions as well as their contents.

The comparison belongs in the fixture beside `ExpectIdle`, as its counterpart for a running batch. `ExpectBusy` takes the progress texts in the order of the conversions. It first asserts that there are as many copies as texts, which also keeps the indexing within bounds. It then checks the text and both flags for each conversion, with a trace that gives the conversion's number.

Several tests drop files more than once, so the copies must belong to one drop only. `Drop` is the right place to clear them, before `OnFilesDropped` runs. A test then cannot forget to do it, and `ExpectBusy` always speaks of the last drop. `ThresholdAt` clears the journal for its own purpose and needs no change, because scrolling does not convert anything.

Take the first list entry, `AsciiPbm`, with the default threshold 128 and a drop of `a.bmp`, `b.bmp` and `c.bmp`. Under the present lines the first conversion leaves just the entry `convert a.bmp 1 128` and returns 1. Under the new lines it also leaves a copy holding `3個中1個目を変換中`, `false` and `false`. If the controls were enabled after the first file, the second copy would hold `true` for that group and `ExpectBusy` would fail at conversion 2.

The formats need their own loop because the threshold controls start from different states. For the two PBM formats they are enabled before the drop, so finding them disabled during the batch is a real change; for the other four they are already disabled. The loop checks the state before each drop, makes `b.bmp` fail so that a warning falls between two conversions, and checks the idle window afterwards. `view.warnings` grows across the drops, so I clear it before each one and expect one warning per batch. Dropping the same names again should be harmless, since the controller probably compares outputs within one drop only; the stopped-batch test already appears to rely on this by converting `a.bmp` in a second drop.

Refused files are the other interesting case, because the number in the progress text and the number of conversions then differ. I use four files: `x.bmp` marked as cut, `a.bmp`, `a.dib` and `b.bmp`. The cut path is not converted, and `a.dib` would write the same output as `a.bmp`, so it is refused too. Two conversions remain, and they must find `4個中2個目を変換中` and `4個中4個目を変換中`. A counter that skipped refused files would show different numbers. The summary must read `4個中2個のファイルを変換しました。`, with two warnings before it.

The stopped batch needs only one more check. Its conversions are `a.bmp` and `b.bmp`, and the stop is requested inside the second, so exactly two copies must exist, with the progress of files 1 and 2 of 3. This adds that the controls are still disabled when the last file of a stopped batch converts, which is the moment when a closing program is waiting for it.

None of this asks the controller for new behaviour. The batch is already meant to disable the controls before the first file and to restore them after the release, and the new checks observe that from inside the conversion. The existing expectations stay as they are, and the journal gets no new kind of entry, so tests that compare it whole are unaffected. The window during the warning and summary boxes is a separate matter, which I leave alone because the view double belongs to another file.

@@ -16,11 +16,19 @@
 
 class ControllerTest : public testing::Test {
 protected:
-    // The conversion the batch sees: it journals each call and gives the result it was told to
-    // for a path, 1 for any other.
+    // What the window shows at the moment a file converts.
+    struct ShownState {
+        std::string statusText;
+        bool formatEnabled;
+        bool thresholdEnabled;
+    };
+
+    // The conversion the batch sees: it journals each call, notes what the window shows then, and
+    // gives the result it was told to for a path, 1 for any other.
     int ScriptedConvert(const char* path, int format, int threshold) {
         journal.push_back("convert " + std::string(path) + " " + std::to_string(format) + " " +
                           std::to_string(threshold));
+        shown.push_back({view.statusText, view.formatEnabled, view.thresholdEnabled});
         // As the window does when it is closed while this file converts.
         if (path == stopAt) controller.StopBatch();
         const auto result = results.find(path);
@@ -41,6 +49,7 @@
     }
 
     void Drop(const std::vector<DroppedPath>& paths) {
+        shown.clear();  // ExpectBusy speaks of the last drop alone
         FakeDrop drop(journal, paths);
         controller.OnFilesDropped(drop);
         EXPECT_EQ(drop.releases, 1);
@@ -62,7 +71,20 @@
         EXPECT_EQ(view.thresholdEnabled, thresholdEnabled);
     }
 
+    // The window as each conversion of the last drop must have found it: the progress text of its
+    // own file, given here in the order of the conversions, and both groups of controls disabled.
+    void ExpectBusy(const std::vector<std::string>& progress) const {
+        ASSERT_EQ(shown.size(), progress.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "conversion " << i + 1);
+            EXPECT_EQ(shown[i].statusText, progress[i]);
+            EXPECT_FALSE(shown[i].formatEnabled);
+            EXPECT_FALSE(shown[i].thresholdEnabled);
+        }
+    }
+
     Journal journal;
+    std::vector<ShownState> shown;  // one for each conversion of the last drop
     std::map<std::string, int> results;
     std::string stopAt;
     RecordingView view{journal};
@@ -285,6 +307,8 @@
     // The third file neither starts nor shows its progress, and no box opens.
     EXPECT_EQ(Entries("convert "), (Journal{"convert a.bmp 2 128", "convert b.bmp 2 128"}));
     EXPECT_EQ(Entries("status ").size(), 3u);
+    // The controls stay off up to the last file, also when the stop comes during it.
+    ExpectBusy({"3個中1個目を変換中", "3個中2個目を変換中"});
     EXPECT_TRUE(view.warnings.empty());
     EXPECT_TRUE(view.messages.empty());
     ExpectIdle("アスキーPGM(グレイスケール)", false);
@@ -320,6 +344,25 @@
         EXPECT_EQ(view.statusText, std::string(c.label) + "に変換します");
         EXPECT_EQ(controller.Settings().format, c.format);
         EXPECT_EQ(controller.Settings().threshold, 60);
+    }
+}
+
+// Looked at from inside each conversion: ContainsInOrder would let the controls come on between
+// two files. The PBM variants have the threshold controls on before the drop, the others off.
+TEST_F(ControllerTest, EachFileConvertsUnderItsProgressWithTheControlsOff) {
+    results = {{"b.bmp", 0}};  // its warning comes between two conversions
+    for (const auto& c : kSelectionCases) {
+        SCOPED_TRACE(c.listIndex);
+        controller.OnFormatSelected(c.listIndex);
+        EXPECT_TRUE(view.formatEnabled);
+        EXPECT_EQ(view.thresholdEnabled, c.thresholdEnabled);
+        view.warnings.clear();
+
+        Drop(WholePaths({"a.bmp", "b.bmp", "c.bmp"}));
+
+        ExpectBusy({"3個中1個目を変換中", "3個中2個目を変換中", "3個中3個目を変換中"});
+        EXPECT_EQ(view.warnings.size(), 1u);
+        ExpectIdle(c.label, c.thresholdEnabled);
     }
 }
 
@@ -379,6 +422,18 @@
     EXPECT_EQ(journal, expected);
 }
 
+// A refused file, cut or with an output already written, keeps its number in the drop: the files
+// after it convert under their own.
+TEST_F(ControllerTest, ProgressCountsTheRefusedFilesToo) {
+    Drop({{"x.bmp", true}, {"a.bmp", false}, {"a.dib", false}, {"b.bmp", false}});
+    EXPECT_EQ(Entries("convert "), (Journal{"convert a.bmp 2 128", "convert b.bmp 2 128"}));
+    ExpectBusy({"4個中2個目を変換中", "4個中4個目を変換中"});
+    EXPECT_EQ(view.warnings.size(), 2u);
+    const std::vector<std::string> summary = {"4個中2個のファイルを変換しました。"};
+    EXPECT_EQ(view.messages, summary);
+    ExpectIdle("アスキーPGM(グレイスケール)", false);
+}
+
 TEST_F(ControllerTest, NamesInOtherCaseShareAnOutputAsTheSystemSays) {
     Drop(WholePaths({"a.bmp", "A.BMP"}));
 #ifdef _WIN32
